The mouse position tests leave two gaps. They promise that a drag never counts a step twice, yet each one places the window once and never moves it from a handler, so a drag that runs ahead of the pointer would go unnoticed. They also check positions in twips alone, although a window can be switched to pixels.

Please cover a window dragged by its own handlers over several steps, with the display server up to date and lagging behind, and check positions in pixels for both window and control events. All existing checks must stay.

The test class has three slots: a table and its test for events of a window that has been moved, and one test for events of a control. In the window test the program moves the window to `movedTo` before any event is sent, and the recording handlers only append what they get. The position is therefore fixed while the press, the move and the release arrive. That pins down the arithmetic for one position, but not the situation in which the arithmetic matters.

That situation is a drag. The handler moves the window, and the next event is still reckoned from an older position. If a handler got the event's own local position, the step already taken would appear in the difference once more, and the window would run ahead of the pointer. This only happens when one event's result feeds into the next, so I want a test in which the move handler really moves the window.

Here is an example in pixels. The window starts at x 100 and the pointer grips it 30 pixels in, so the press is at x 130. The pointer goes 10 to the right, to 140, and the window should go to 110. Then the pointer goes 4 back, to 136, while the display server still has the window at 100. The event's local x is 36, but relative to the moved window it is 26. Working from 26, the handler moves the window by -4 to 106, which is right; working from 36, it would move it by 6 to 116. The first step of 10 would have been counted again.

I considered adding rows to the existing table instead, since it already has separate `movedTo` and `staleWindow` columns. A row can describe any single moment of a drag, but its `movedTo` is written by hand, so it cannot show that the handler's own moves stay correct from one event to the next. A separate test that works out the stale position from the window's earlier positions expresses this directly. It can still build its events with `pointerEvent`, which already takes a stale window position.

The drag test keeps a list of the positions the window has had and picks the one that lies `stepsBehind` entries before the latest, stopping at the start position. With 0 the display server is up to date, which is the control case, because there both ways of reckoning agree. With 1 each move event after the first lags by one move. With 4, and four steps in the path, the display server has the window at its start position for every move. The path changes direction, has a step with no horizontal movement, and ends with a step of -160 that takes the window past the left edge of the screen, to x -54.

After every step I check two things. The handler's arguments must equal the grip plus that step, in the window's unit, and `window.pos()` must equal the pointer minus the grip. The first check shows at once which event was reckoned wrongly, and the second states what a user would see: the window stays under the pointer. Checking inside the loop matters, because a later step in the opposite direction could otherwise hide an earlier error.

The second gap is the unit. The present window test multiplies by a fixed 15, and the control test expects 105 and 135 for a press at 7 and 9, so both only know twips. `Form` has `setScaleMode`, and its header says that mouse positions are in twips unless the scale mode is switched to pixels. An error in the pixel case would therefore pass these tests today.

For the window test I add a `unitsPerPixel` column, 15 for the three present rows and 1 for two new ones. A small helper turns that number into the matching `runtime::ScaleMode`, so the table and the expectation share one value. For the row "a step behind", the pointer at (440, 200) and the window at (120, 120) give 4800 and 1200 in twips, as now. The same points in pixels must give 320 and 80. I prefer an `int` column to one of type `ScaleMode`, because an `int` needs no thought about metatypes and is also the factor the expectation uses.

The control test does not need a table. After the present checks I switch the same window to pixels, send the same press to the label again and expect 7 and 9. This also shows that the unit is read when the event arrives and not when the label is made. The checks for 105 and 135 stay in front of it.

In the drag handler I move the window with `move` and `pos` instead of `setLeft` and `setTop`. The latter take twips whatever the scale mode is, so the pixel row would need another conversion. Dividing the difference by `unitsPerPixel` and rounding gives whole pixels in both modes. The events go straight to the widget, as in the other tests, and the moves carry the left button as held, as they would in a real drag. So far as I can tell, all the new expectations follow from the documented behaviour of the window, so nothing outside the tests should have to change.

@@ -19,6 +19,8 @@
     void windowEventsAreReckonedFromTheMovedWindow_data();
     void windowEventsAreReckonedFromTheMovedWindow();
     void controlEventsStayRelativeToTheControl();
+    void aDragFollowsThePointer_data();
+    void aDragFollowsThePointer();
 };
 
 namespace {
@@ -31,6 +33,12 @@
     return QMouseEvent(type, local, local, QPointF(onScreen), changed, held, Qt::NoModifier);
 }
 
+// The scale mode in which a pixel counts as this many units: 15 for twips, 1 for pixels.
+runtime::ScaleMode scaleModeOf(int unitsPerPixel)
+{
+    return unitsPerPixel == 1 ? runtime::ScaleMode::Pixels : runtime::ScaleMode::Twips;
+}
+
 } // namespace
 
 void TestFormMouse::windowEventsAreReckonedFromTheMovedWindow_data()
@@ -38,9 +46,15 @@
     QTest::addColumn<QPoint>("movedTo");     // where the program moved the window
     QTest::addColumn<QPoint>("staleWindow"); // where the display server still has it
     QTest::addColumn<QPoint>("pointer");     // on the screen
-    QTest::newRow("settled") << QPoint(100, 100) << QPoint(100, 100) << QPoint(400, 160);
-    QTest::newRow("a step behind") << QPoint(120, 120) << QPoint(100, 100) << QPoint(440, 200);
-    QTest::newRow("behind, off the screen's left") << QPoint(-40, 10) << QPoint(5, 30) << QPoint(3, 50);
+    QTest::addColumn<int>("unitsPerPixel");  // in the window's scale mode
+    QTest::newRow("settled") << QPoint(100, 100) << QPoint(100, 100) << QPoint(400, 160) << 15;
+    QTest::newRow("a step behind") << QPoint(120, 120) << QPoint(100, 100) << QPoint(440, 200) << 15;
+    QTest::newRow("behind, off the screen's left")
+        << QPoint(-40, 10) << QPoint(5, 30) << QPoint(3, 50) << 15;
+    QTest::newRow("a step behind, in pixels")
+        << QPoint(120, 120) << QPoint(100, 100) << QPoint(440, 200) << 1;
+    QTest::newRow("behind, off the screen's left, in pixels")
+        << QPoint(-40, 10) << QPoint(5, 30) << QPoint(3, 50) << 1;
 }
 
 void TestFormMouse::windowEventsAreReckonedFromTheMovedWindow()
@@ -48,7 +62,9 @@
     QFETCH(QPoint, movedTo);
     QFETCH(QPoint, staleWindow);
     QFETCH(QPoint, pointer);
+    QFETCH(int, unitsPerPixel);
     runtime::Form window(6000, 4500);
+    window.setScaleMode(scaleModeOf(unitsPerPixel));
     window.move(movedTo);
     QList<QPair<QEvent::Type, runtime::MouseArgs>> seen;
     window.onMouseDown = [&](const runtime::MouseArgs &a) { seen.append({QEvent::MouseButtonPress, a}); };
@@ -64,8 +80,8 @@
     QCOMPARE(seen.size(), 3);
     for (const auto &[type, args] : seen) {
         Q_UNUSED(type);
-        QCOMPARE(args.X, float((pointer.x() - movedTo.x()) * 15));
-        QCOMPARE(args.Y, float((pointer.y() - movedTo.y()) * 15));
+        QCOMPARE(args.X, float((pointer.x() - movedTo.x()) * unitsPerPixel));
+        QCOMPARE(args.Y, float((pointer.y() - movedTo.y()) * unitsPerPixel));
         QCOMPARE(args.Button, std::int16_t(runtime::LeftButton)); // held on a move, changed otherwise
     }
 }
@@ -83,6 +99,55 @@
     QApplication::sendEvent(&label, &event);
     QCOMPARE(seen.X, 105.f);
     QCOMPARE(seen.Y, 135.f);
+
+    window.setScaleMode(runtime::ScaleMode::Pixels);
+    QApplication::sendEvent(&label, &event);
+    QCOMPARE(seen.X, 7.f);
+    QCOMPARE(seen.Y, 9.f);
+}
+
+void TestFormMouse::aDragFollowsThePointer_data()
+{
+    QTest::addColumn<int>("unitsPerPixel"); // in the window's scale mode
+    QTest::addColumn<int>("stepsBehind");   // moves the display server has yet to carry out
+    QTest::newRow("up to date") << 15 << 0;
+    QTest::newRow("a step behind") << 15 << 1;
+    QTest::newRow("still at the start") << 15 << 4;
+    QTest::newRow("a step behind, in pixels") << 1 << 1;
+}
+
+void TestFormMouse::aDragFollowsThePointer()
+{
+    QFETCH(int, unitsPerPixel);
+    QFETCH(int, stepsBehind);
+    const QPoint start(100, 100);
+    const QPoint grip(30, 20); // where in the window the pointer takes hold
+    runtime::Form window(6000, 4500);
+    window.setScaleMode(scaleModeOf(unitsPerPixel));
+    window.move(start);
+    runtime::MouseArgs pressed;
+    runtime::MouseArgs moved;
+    window.onMouseDown = [&](const runtime::MouseArgs &a) { pressed = a; };
+    window.onMouseMove = [&](const runtime::MouseArgs &a) {
+        moved = a;
+        window.move(window.pos() + QPoint(qRound((a.X - pressed.X) / unitsPerPixel),
+                                          qRound((a.Y - pressed.Y) / unitsPerPixel)));
+    };
+
+    QPoint pointer = start + grip;
+    QMouseEvent press = pointerEvent(QEvent::MouseButtonPress, pointer, start, Qt::LeftButton);
+    QApplication::sendEvent(&window, &press);
+    QList<QPoint> positions{start}; // where the window has been so far
+    for (QPoint step : {QPoint(10, 5), QPoint(-4, 30), QPoint(0, -18), QPoint(-160, 7)}) {
+        pointer += step;
+        const QPoint stale = positions.at(qMax(0, int(positions.size()) - 1 - stepsBehind));
+        QMouseEvent move = pointerEvent(QEvent::MouseMove, pointer, stale, Qt::LeftButton);
+        QApplication::sendEvent(&window, &move);
+        QCOMPARE(moved.X, float((grip.x() + step.x()) * unitsPerPixel));
+        QCOMPARE(moved.Y, float((grip.y() + step.y()) * unitsPerPixel));
+        QCOMPARE(window.pos(), pointer - grip);
+        positions.append(window.pos());
+    }
 }
 
 WUXIA_TEST_MAIN(TestFormMouse)
